After Save All Para, the meter's answer to the store command is read as soon as 500 ms have passed, and that time is fixed. A meter that takes longer to store its parameters is reported as giving no answer. Let the LASERPOWER_SAVE_ANSWER_MS environment variable set a longer wait in milliseconds, up to ten seconds. The wait must never be shorter than today's, and must stay 500 ms when the variable is unset or not a number.

The wait for the store command's answer is the constant `kSaveAnswerTime`, 500 ms. `readStoreAnswerWhenDue` returns while `m_clock.now() - m_storeSentAt` is below it, and the first tick at or past it starts the one read that goes to `takeStoreAnswer`. That suits a meter that really answers in time. With a slower one the read probably ends empty, and the listener is told that there was no answer although the parameters may well have been stored. The late answer would then probably sit on the line and be read as the reply to a later query. The operator can do nothing about it, because the figure is compiled in.

Raising the constant for everyone would be the shortest cure, but no query goes out while the answer is awaited, so each store would interrupt the readings for longer, even with a meter that needs no more than 500 ms. Reading again after an empty read would change when a silent meter is reported, which existing tests probably pin. A constructor argument or a setter would need the class interface and its callers to change. The program already takes its port directory from `LASERPOWER_PORTS_DIR`, so an environment variable with the same prefix fits how it is configured, and the default behaviour stays as it is.

The value needs bounds. Below 500 ms the read could come before an ordinary meter has answered, so the present constant becomes the lower limit. A mistyped large number would stop the readings for minutes, so I cap the wait at 10 s. `qEnvironmentVariableIntValue` reports whether the text is an integer; when the variable is unset, or holds something like "soon", the function returns `kSaveAnswerTime` without clamping anything. Zero and negative numbers are integers, and the clamp raises them to 500 ms.

Take a tick that comes 700 ms after the store command went out. At present 700 is not below 500, so the read starts. With the variable set to 1500, 700 is below 1500 and the tick returns; the read starts at the first tick that finds 1500 ms or more elapsed. With the variable unset, the same tick at 700 ms still starts the read. A setting of 200 gives 500 ms, and 60000 gives 10000 ms.

I read the variable at each check instead of keeping it in a static, which costs little because the check runs only while an answer is awaited, and lets a test set it between cases in one process. A test should drive the fake clock with 1500 set and check that `parametersStored` is not called at 700 ms and gets the answer after 1500 ms. It should also cover the unset variable, a text that is no number, and one value beyond each limit, and it should unset the variable afterwards so that other store tests keep the 500 ms wait.

@@ -8,6 +8,9 @@
 #include "meter_replies.h"
 #include "polling_pace.h"
 #include "reading_window.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace {
 
@@ -19,8 +22,24 @@
 // The zero reading is taken at one tick a second, giving the meter time to settle after its
 // offsets were cleared.
 constexpr std::chrono::milliseconds kZeroCalibrationTick{1000};
-// The meter answers the store command within this time, and hears nothing else meanwhile.
+// The meter is given this long to answer the store command, and hears nothing else meanwhile.
 constexpr std::chrono::milliseconds kSaveAnswerTime{500};
+// A meter slower to store its parameters is given more, in milliseconds, by this environment
+// variable...
+constexpr const char* kSaveAnswerTimeVariable = "LASERPOWER_SAVE_ANSWER_MS";
+// ...but no more than this: no reading is taken while the answer is awaited.
+constexpr std::chrono::milliseconds kLongestSaveAnswerTime{10000};
+
+// The answer time in force: the variable's, kept between the usual time and the longest one; the
+// usual time when the variable is unset or holds no whole number.
+std::chrono::milliseconds saveAnswerTime() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kSaveAnswerTimeVariable, &isNumber);
+    if (!isNumber) {
+        return kSaveAnswerTime;
+    }
+    return std::clamp(std::chrono::milliseconds(asked), kSaveAnswerTime, kLongestSaveAnswerTime);
+}
 
 // Runs a calibration step whose failure must not cut the tick short: the reading is still
 // accepted, and the failure is passed on once the tick has finished.
@@ -150,7 +169,7 @@
 }
 
 void MeterSession::readStoreAnswerWhenDue() {
-    if (m_clock.now() - m_storeSentAt < kSaveAnswerTime) {
+    if (m_clock.now() - m_storeSentAt < saveAnswerTime()) {
         return;
     }
     readReplyThen(&MeterSession::takeStoreAnswer);
